The simulation window's legend button shows the legend without giving it a position, so it can open on top of the bars whose colours it explains. The user then has to drag it away first.

Please open the legend beside the simulation window when the screen has room on either side. Otherwise it should lie over the window's right edge, halfway down. While the user has not moved the legend, it should keep that relation when the simulation window is moved or resized. Once the user has dragged it, it should stay where it was put until it is next opened.

The handler behind `OnLegende` makes the legend a child of this window if it is not one already, then calls `show()` and `raise()`. Nothing there decides a position. The legend is a `QDialog`, and Qt by default centres a dialog over its parent when no position has been set. So the legend probably opens over the middle of the chart, which is the worst spot for a key to the chart's colours. The legend's own header describes it as shown beside the simulation window, so the missing placement is a gap and not a choice.

The simulation window is the right owner of the placement, because it knows its own frame and screen and already handles the legend button. The legend class could place itself in its `showEvent`, but it would then have to know which window it accompanies. I keep the work in two small functions local to this source file, so the class declaration stays as it is.

The preference is the right side first, then the left. "Room" means that the legend's whole width fits inside the available geometry of the window's screen. If neither side has room, the legend is aligned with the window's right edge and centred vertically. I choose the middle for that case because the menu is at the top and the Close button is in the bottom bar, and a legend in a corner could cover either of them. Finally both coordinates are clamped to the available area, which covers a window that partly hangs off the screen. When the legend is larger than the screen, the upper bound of the clamp falls back to the left or top edge, so `std::clamp` never gets reversed bounds.

Take a screen with 1920 by 1080 available pixels from (0, 0), a window frame of 1200 by 700 at (100, 100) and a legend of 300 by 400. With Qt's centring the legend lands at about (550, 250), in the middle of the window. With the new placement the right side starts at x = 1300 and the legend ends at 1600, which fits, so it goes to (1300, 100). If the same window stands at x = 700, the right side would end at 2200, so the legend goes to the left at x = 400.

Now take a window that fills that whole screen. The right side would start at 1920 and the left side at -300, so neither fits. The legend goes to x = 1620 and y = 340, over the right edge and halfway down. It still covers part of the window, but that cannot be avoided there, and the user can drag it elsewhere.

The order of calls in the handler matters. The legend has a `showEvent` and probably arranges itself there, so its size may be settled only after `show()`. I therefore place it after showing it and before control returns to the event loop. Whether it was open already has to be asked after the possible `setParent` call, because reparenting hides a widget. If the legend is already open, pressing the button again only raises it and leaves its position alone.

Following the window needs its move and resize events. The class already overrides `eventFilter`, so the window can install itself as its own filter and needs no further overrides. The new branch only looks at `watched == this` with `QEvent::Move` or `QEvent::Resize`. It does not consume the event, so the Alt+H check and the base class still run afterwards. The comment above the filter mentions only Alt+H, so it has to be extended.

Following must not fight the user. Each placement stores the point it used as a dynamic property on the legend. A later move or resize of the window places the legend again only if its current position still equals that point. After a drag the two differ, and the legend stays put until it is closed and opened again. If a window manager shifts the legend slightly after the move, the positions also differ, and the only loss is that the legend stops following.

The global legend pointer may be null, so the follow function checks for that. It also returns when the legend is hidden or is a child of some other window. That makes the events that arrive while the simulation window itself is being opened harmless, since the legend is not visible then. On some desktops the frame borders are known only a moment after showing, so the fit test may be off by a border's width at the first placement. This still has to be checked on a real desktop, but it cannot push the legend far off.

A test should open the window at a known geometry, call `Frame()->OnLegende()` and compare the legend's position with the expected side for a window with room on the right, one with room only on the left, and one as wide as the screen. It should then move the window and expect the legend to follow, move the legend by hand, move the window again and expect the legend to stay. Last, it should hide the legend, call the handler again and expect it beside the window. The expected numbers should be computed from the screen's available geometry, because the size of a test screen varies.

@@ -14,9 +14,58 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the legend that holds the place it was last given: while
+// it still lies there, the user has not moved it.
+constexpr const char* LegendePlatz = "LegendePlatz";
+
+// Puts the legend beside the window, on the right or else on the left, so
+// that it does not cover the chart. Where the screen has room on neither
+// side it lies over the window's right edge, halfway down (clear of the menu
+// and of "Close").
+void LegendeAnlegen(const QWidget& fenster, QWidget& legende)
+{
+    const QScreen* s = fenster.screen();
+    if (s == nullptr)
+        return;
+    const QRect frei = s->availableGeometry();
+    const QRect f = fenster.frameGeometry();
+    const QSize l = legende.frameGeometry().size();
+    int x = f.x() + f.width();
+    int y = f.y();
+    if (x + l.width() > frei.x() + frei.width())
+        x = f.x() - l.width();
+    if (x < frei.x()) {
+        x = f.x() + f.width() - l.width();
+        y = f.y() + (f.height() - l.height()) / 2;
+    }
+    x = std::clamp(x, frei.x(), std::max(frei.x(), frei.x() + frei.width() - l.width()));
+    y = std::clamp(y, frei.y(), std::max(frei.y(), frei.y() + frei.height() - l.height()));
+    const QPoint platz(x, y);
+    legende.move(platz);
+    legende.setProperty(LegendePlatz, platz);
+}
+
+// After the window moved or changed its size: the open legend goes along,
+// unless the user has put it elsewhere.
+void LegendeNachfuehren(const QWidget& fenster, QWidget* legende)
+{
+    if (legende == nullptr || !legende->isVisible() || legende->parentWidget() != &fenster)
+        return;
+    if (legende->property(LegendePlatz).toPoint() == legende->pos())
+        LegendeAnlegen(fenster, *legende);
+}
+
+} // namespace
 
 TFormSimulation::TFormSimulation(QWidget* parent)
     : TModalDialog(parent, ResultClose, ResultClose)
@@ -36,6 +85,7 @@
     connect(exit_, &QAction::triggered, this, [this] { done(ResultExit); });
     connect(ui->TntButtonClose, &QPushButton::clicked, this, [this] { done(ResultClose); });
     ui->TntButtonClose->installEventFilter(this);
+    installEventFilter(this); // its own moves and sizes, for the legend
     frame_->OnLegende = [this] {
         if (FormSimuLegende != nullptr) {
             // This window runs modally: a window beside it takes the mouse,
@@ -43,7 +93,11 @@
             // window of its own, above this one).
             if (FormSimuLegende->parentWidget() != this)
                 FormSimuLegende->setParent(this, FormSimuLegende->windowFlags());
+            const bool offen = FormSimuLegende->isVisible();
             FormSimuLegende->show();
+            // Placed only now: showing it may still change its size.
+            if (!offen)
+                LegendeAnlegen(*this, *FormSimuLegende);
             FormSimuLegende->raise();
         }
     };
@@ -100,9 +154,12 @@
     QDialog::mousePressEvent(event);
 }
 
-// Alt+H on "Close" opens the hidden debug form.
+// Alt+H on "Close" opens the hidden debug form; the legend follows the
+// window's own moves and sizes.
 bool TFormSimulation::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        LegendeNachfuehren(*this, FormSimuLegende);
     if (DebugTaste(watched, event, ui->TntButtonClose, nullptr)) {
         Debug();
         return true;
